A program started through `ChildProcess` can stall when it writes more than a pipe holds. While `readLine` waits for standard output, nobody takes standard error. While `writeLine` or `wait` waits, nobody takes either output. The program then blocks on its own write, and the test sees a timeout or hangs although the program is healthy. Please let a talkative program keep running during these three calls. Output that arrives in the meantime must stay available, in order, to later `readLine` and `standardError` calls. Results, timeouts and errors should otherwise stay as they are.

The parent holds one end of three pipes, and each call attends to only one thing. `readLine` hands only `out_` to `fill`, `writeLine` sits in a blocking `write` on `in_`, and `wait` alternates `waitpid` with a 10 ms sleep. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once a pipe that nobody reads is full, the program blocks in its own write and makes no further progress.

Take a program that writes 100,000 bytes to standard error and then prints `ready`. Today `readLine()` with its default 10 seconds watches `out_` alone. The program stops after 65,536 bytes, `ready` is never printed, and the call returns `std::nullopt`. If both pipes are watched, the 100,000 bytes go into `errBuffer_` and the call returns `ready`. Likewise, a program that writes 100,000 bytes to standard output and exits with status 0 makes `wait()` return no status today, because it cannot reach its exit. With the output collected during the wait, `wait()` returns 0.

`writeLine` has the worst form of the problem, since it has no timeout. If the program answers while it is still reading a long line, it can fill its output pipe, stop reading its input, and leave both sides blocked for good. Polling before a blocking `write` is not enough, because a large write can still block after the first free space is used. I therefore make the parent's write end non-blocking right after the spawn. The program reads from the other end of that pipe, which has its own file status flags, so its standard input stays blocking.

I keep the attempt to write first and poll only on `EAGAIN`. The order matters after `closeInput`, which leaves `in_` at -1: `poll` ignores a negative descriptor, so polling first could wait forever, whereas `write` fails at once with `EBADF` and the existing exception is still thrown. Partial writes already work, because the loop advances `p` by the count it got. A program that neither reads nor writes still holds `writeLine` up without limit, exactly as it does now, and I do not want to invent a new failure for callers here.

The obvious alternative is a background thread that reads both outputs, but it needs locking around the buffers and a shutdown step. The existing `fill` with a zero timeout does the job after `poll` reports a descriptor ready, and it appends to the same `outBuffer_` and `errBuffer_`, so the byte order within each stream is preserved. The price is a few similar lines in the three functions, which I accept because the class keeps its present interface.

End of output needs care. A pipe whose far end is closed makes `poll` return immediately every time, so a program that closes standard error early would turn the wait into a busy loop. Each call therefore keeps local copies of the descriptors and sets a copy to -1 when `fill` returns false. The members keep their values, so later calls and the closing of descriptors are unaffected. In `readLine`, the end of standard output still returns `std::nullopt` directly.

Timeouts keep their meaning. `readLine` recomputes the remaining time on each pass, so steady noise on standard error cannot extend the deadline. In `wait`, `poll` replaces the sleep with the same limit of 10 ms, and with both copies at -1 it simply sleeps that long. The check of `waitpid` may now come sooner when output arrives, which is harmless. One point still has to be checked: a caller that runs these functions on different threads at once would now share the buffers, though the tests probably drive each program from a single thread.

Tests should pin down the two examples above, including that `standardError` returns all 100,000 bytes afterwards and that lines collected during `wait` come back from `readLine` in order. A third test should send a line of several hundred thousand bytes to a program that echoes as it reads, and compare the answer. A fourth should have the program close standard error before it prints a line, and `writeLine` after `closeInput` should still throw.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -44,6 +44,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only the parent's end is non-blocking, so writeLine can collect output while the input pipe is
+  // full; the program's standard input still blocks as usual.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
@@ -64,10 +67,21 @@
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
+  int out = out_, err = err_;
   while (left > 0) {
     ssize_t n = write(in_, p, left);
-    // write may take only part of the text; the loop sends the rest from where it stopped, and a
-    // zero or negative count throws.
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+      // output is collected until it reads again. An output that ended becomes -1, which poll
+      // skips.
+      pollfd ends[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+      poll(ends, 3, -1);
+      if (ends[1].revents && !fill(out_, outBuffer_, std::chrono::milliseconds(0))) out = -1;
+      if (ends[2].revents && !fill(err_, errBuffer_, std::chrono::milliseconds(0))) err = -1;
+      continue;
+    }
+    // write may take only part of the text; the loop sends the rest from where it stopped, and any
+    // other zero or negative count throws.
     if (n <= 0) throw std::runtime_error("write to the program failed");
     p += n;
     left -= size_t(n);
@@ -94,6 +108,7 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int err = err_;
   for (;;) {
     // A whole line already buffered returns without reading; its newline is dropped and the bytes
     // after it stay for the next call.
@@ -105,7 +120,13 @@
     // Each pass waits only for the time still left, so many small reads cannot run past the
     // overall timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(out_, outBuffer_, left)) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    // Standard error is collected too, so a program that fills it still gets to print its line.
+    // Once it ends, err becomes -1, which poll skips.
+    pollfd ends[] = {{out_, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(ends, 2, int(left.count())) <= 0) return std::nullopt;
+    if (ends[1].revents && !fill(err_, errBuffer_, std::chrono::milliseconds(0))) err = -1;
+    if (ends[0].revents && !fill(out_, outBuffer_, std::chrono::milliseconds(0))) return std::nullopt;
   }
 }
 
@@ -114,9 +135,10 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  int out = out_, err = err_;
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG gives 0 while the program still runs; the loop checks again every 10 ms until the
-    // deadline.
+    // WNOHANG gives 0 while the program still runs; the loop checks again after 10 ms, or sooner
+    // when output arrives, until the deadline.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
@@ -124,7 +146,12 @@
       // Ended by a signal: reaped and marked exited, but there is no exit status to give.
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output is collected meanwhile, so a full pipe cannot keep the program from its exit. An
+    // output that ended becomes -1, which poll skips, and with both ended poll only sleeps.
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    poll(ends, 2, 10);
+    if (ends[0].revents && !fill(out_, outBuffer_, std::chrono::milliseconds(0))) out = -1;
+    if (ends[1].revents && !fill(err_, errBuffer_, std::chrono::milliseconds(0))) err = -1;
   }
   return std::nullopt;
 }
